The simulator's UDP tests build the text of well-formed set and query commands, and the expected replies to queries, by hand. The same AT syntax is therefore repeated in the tests for targeted queries, stored values, address changes, lenient modules and factory defaults. The factory-defaults test even has to take its own command string apart to find the new module address. In these tests, a case should state only the module, the key and the value, with the syntax defined in one place. The frames sent, the replies expected and the order of the checks must stay as they are.

The tests in question send two kinds of well-formed command: a query, which is "AT+", a key and "=?", and a set, which is "AT+", a key, "=" and a value. A query also has a fixed reply, made of "+", the key, a separator, the value and CR LF. Today each test assembles these strings itself, either as one literal or by concatenation, and passes them to Ask and Answer.

The cause is that the fixture stops at Ask, which takes a finished command string. Nothing above it knows what a key or a value is, so that knowledge is repeated at every call. In the test of all the default values, the expected reply is already a chain of five operands, one of them wrapped in std::string only so that the concatenation compiles. The loop that sets and reads back values builds nearly the same strings in a slightly different form.

The factory-defaults test shows the cost most clearly. It iterates over complete commands such as "AT+PORT=1", but it needs to know when the key is MAC, because the acknowledgement then comes from the new address. So it tests the command for the prefix "AT+MAC=" with rfind and cuts the address out with substr(7). A comment has to explain the 7. The test joins a key and a value by hand and then parses them apart again a few lines later.

I want three small helpers in the fixture, directly after Ask. Query takes an address and a key and returns the answer to the query. Set takes an address, a key and a value and returns the answer to the set. ValueAnswer builds the reply that a module holding a given value should send. The first two only form the command and delegate to Ask, so a missing answer still comes back as "<no answer>" and still shows up as text in a failed comparison.

I considered one helper that sends the query and performs the EXPECT_EQ itself, which would make the calls shorter still. The drawback is that GoogleTest would then report every failure at the line inside the helper, and I would need SCOPED_TRACE at the callers to find the failing case. With functions that return strings, the assertion stays in the test, the reported line is the one that matters, and both compared strings are still printed in full.

The separator needs some care. One test starts the simulator with a "=" separator for module C and expects "+MODEL=0" from it, while module A answers with ":". I give ValueAnswer a separator parameter that defaults to ":", so the common calls stay short and the module C check passes "=" explicitly. That makes the exception more noticeable than a single different character inside a literal.

For the query of MODEL on module C, the present line sends "AT+MODEL=?" and expects the reply text "+MODEL=0" followed by CR LF. With the helpers, Query(kC, "MODEL") forms "AT+MODEL=?", and ValueAnswer(kC, "MODEL", "0", "=") joins "+", "MODEL", "=", "0" and CR LF into the same reply text. Both sides of the comparison are therefore the same strings as before.

For the last entry of the factory-defaults loop, the present code holds "AT+MAC=4E:17:00:00:00:CC", finds the prefix at position 0, and takes everything from index 7, which is "4E:17:00:00:00:CC". If the table holds the key "MAC" and the value "4E:17:00:00:00:CC" separately, a plain comparison of the key is enough and the address is the value itself. Set then forms the identical command, and it is still sent to the old address because target is copied before address changes.

I keep that loop's ASSERT_EQ rather than relaxing it to EXPECT_EQ, since a set that fails would make the later comparison with the factory values misleading. The extra message currently prints the command; I let it print the key, "=" and the value, which still identifies the failing entry. The eleven entries keep their values and their order, with MAC last. The comment about the 7 characters no longer applies, so it has to be replaced by one that says why the address changes before the comparison.

Some values are unusual, and the helpers must not interpret them. The lenient test sets IP to "not an address", and the set-and-read loop has a comment saying that NAME comes back in CP936. Plain concatenation of std::string objects copies those bytes unchanged, so the helpers do no validation, escaping or conversion. Deciding what is acceptable remains the simulator's job, which is exactly what these tests check.

The address change test has a different subtlety: the set goes to kA, but the acknowledgement carries the fresh address. For that reason Set must not assume that the answering address equals the target, and it should return the raw answer instead of a success flag. The test goes on comparing that answer with Answer(fresh, "OK\r\n"), so the rule that the new address is already in the acknowledgement stays visible in the test.

This work needs no new test, because the helpers are exercised against a real tovik-sim process: if Query or Set formed a wrong command, or ValueAnswer a wrong reply, the comparisons would fail. What I should confirm is that each converted check still uses the same address, key and value as today. The helpers also need no new include, since they use only std::string and functions that the fixture already calls.

@@ -56,6 +56,23 @@
     // A missing answer turns into text, so a failed comparison prints "<no answer>" instead of
     // reading an empty optional.
     return d ? d->bytes : "<no answer>";
+  }
+
+  // Asks the module at `address` for the value of `key` and returns its answer.
+  std::string Query(const std::string& address, const std::string& key) {
+    return Ask(address, "AT+" + key + "=?");
+  }
+
+  // Tells the module at `address` to set `key` to `value` and returns its answer.
+  std::string Set(const std::string& address, const std::string& key, const std::string& value) {
+    return Ask(address, "AT+" + key + "=" + value);
+  }
+
+  // The answer Query should return from a module that holds `value`. The separator is ":" unless
+  // the module was started with another one.
+  static std::string ValueAnswer(const std::string& address, const std::string& key,
+                                 const std::string& value, const std::string& separator = ":") {
+    return Answer(address, "+" + key + separator + value + "\r\n");
   }
 
   std::unique_ptr<NetnsLab> lab_;
@@ -104,7 +121,7 @@
 
 TEST_F(SimUdpTest, ATargetedQueryIsAnsweredOnlyByItsModule) {
   Start();
-  EXPECT_EQ(Ask(kB, "AT+IP=?"), Answer(kB, "+IP:198.18.1.11\r\n"));
+  EXPECT_EQ(Query(kB, "IP"), ValueAnswer(kB, "IP", "198.18.1.11"));
   EXPECT_TRUE(pc_->ReceiveUntilQuiet(100ms).empty());
   // An address no module has draws no answer, and the log says why.
   pc_->Broadcast(Frame("4E:17:00:00:00:99", "AT+IP=?"));
@@ -140,11 +157,10 @@
                {"VER", "V1.19-SIM"}};
   for (const auto& c : cases) {
     // Each key is queried on module A, so MAC reports kA, the address given to A.
-    EXPECT_EQ(Ask(kA, std::string("AT+") + c.key + "=?"),
-              Answer(kA, std::string("+") + c.key + ":" + c.value + "\r\n"));
+    EXPECT_EQ(Query(kA, c.key), ValueAnswer(kA, c.key, c.value));
   }
   // Module C answers with "=" between key and value, where A answers with ":".
-  EXPECT_EQ(Ask(kC, "AT+MODEL=?"), Answer(kC, "+MODEL=0\r\n"));
+  EXPECT_EQ(Query(kC, "MODEL"), ValueAnswer(kC, "MODEL", "0", "="));
 }
 
 TEST_F(SimUdpTest, EverySetIsAcknowledgedAndStored) {
@@ -163,10 +179,10 @@
                {"NAME", name936, "温度计"},
                {"UART", "9600,8,2,2", "9600,8,2,2"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Ask(kA, "AT+" + c.key + "=" + c.value), Answer(kA, "OK\r\n")) << c.key;
+    EXPECT_EQ(Set(kA, c.key, c.value), Answer(kA, "OK\r\n")) << c.key;
     // A query returns the value byte for byte as it was set, so NAME comes back in CP936, while
     // the dump shows it as UTF-8.
-    EXPECT_EQ(Ask(kA, "AT+" + c.key + "=?"), Answer(kA, "+" + c.key + ":" + c.value + "\r\n"));
+    EXPECT_EQ(Query(kA, c.key), ValueAnswer(kA, c.key, c.value));
   }
   auto dump = sim_->LastDump();  // written after the last change already
   // The dump has one entry per module in the order they were given to Start, so index 0 is A and
@@ -181,8 +197,8 @@
   Start();
   const std::string fresh = "4E:17:00:00:00:EE";
   // The acknowledgement already carries the new address.
-  EXPECT_EQ(Ask(kA, "AT+MAC=" + fresh), Answer(fresh, "OK\r\n"));
-  EXPECT_EQ(Ask(fresh, "AT+MAC=?"), Answer(fresh, "+MAC:" + fresh + "\r\n"));
+  EXPECT_EQ(Set(kA, "MAC", fresh), Answer(fresh, "OK\r\n"));
+  EXPECT_EQ(Query(fresh, "MAC"), ValueAnswer(fresh, "MAC", fresh));
   pc_->Broadcast(Frame(kA, "AT"));
   EXPECT_FALSE(pc_->Receive(150ms)) << "the old address is answered no more";
   EXPECT_EQ(sim_->Dump()[0].address, fresh);
@@ -224,8 +240,8 @@
 
 TEST_F(SimUdpTest, LenientModulesStoreWhateverTheyAreSent) {
   Start({"--lenient"});  // module C
-  EXPECT_EQ(Ask(kC, "AT+IP=not an address"), Answer(kC, "OK\r\n"));
-  EXPECT_EQ(Ask(kC, "AT+IP=?"), Answer(kC, "+IP:not an address\r\n"));
+  EXPECT_EQ(Set(kC, "IP", "not an address"), Answer(kC, "OK\r\n"));
+  EXPECT_EQ(Query(kC, "IP"), ValueAnswer(kC, "IP", "not an address"));
 }
 
 TEST_F(SimUdpTest, FactoryDefaultsRestoreEveryParameter) {
@@ -233,16 +249,25 @@
   auto factory = sim_->Dump();
   EXPECT_EQ(factory[2].params.at("PORT"), "4001");
   EXPECT_EQ(factory[2].params.at("NAME"), "温度计");
+  struct Case {
+    std::string key, value;
+  } cases[] = {{"MODEL", "2"},
+               {"GATEWAY", "10.1.1.1"},
+               {"MASK", "255.0.0.0"},
+               {"IP", "10.1.1.2"},
+               {"DIP", "10.1.1.3"},
+               {"PORT", "1"},
+               {"DPORT", "2"},
+               {"DCHP", "1"},
+               {"NAME", "x"},
+               {"UART", "4800,9,3,1"},
+               {"MAC", "4E:17:00:00:00:CC"}};
   std::string address = kC;
-  for (std::string set :
-       {"AT+MODEL=2", "AT+GATEWAY=10.1.1.1", "AT+MASK=255.0.0.0", "AT+IP=10.1.1.2",
-        "AT+DIP=10.1.1.3", "AT+PORT=1", "AT+DPORT=2", "AT+DCHP=1", "AT+NAME=x",
-        "AT+UART=4800,9,3,1", "AT+MAC=4E:17:00:00:00:CC"}) {
-    std::string target = address;
-    // The 7 characters of "AT+MAC=" are skipped. From then on, answers and later sets use the new
-    // address.
-    if (set.rfind("AT+MAC=", 0) == 0) address = set.substr(7);
-    ASSERT_EQ(Ask(target, set), Answer(address, "OK\r\n")) << set;
+  for (const auto& c : cases) {
+    const std::string target = address;
+    // The acknowledgement of a MAC set already comes from the new address.
+    if (c.key == "MAC") address = c.value;
+    ASSERT_EQ(Set(target, c.key, c.value), Answer(address, "OK\r\n")) << c.key << "=" << c.value;
   }
   auto changed = sim_->Dump();
   // Every parameter except VER must differ from its factory value, so the restore below proves
@@ -256,7 +281,7 @@
   // restore the address too.
   EXPECT_EQ(Ask("4E:17:00:00:00:CC", "AT+DEFAULT"), Answer(kC, "OK\r\n"));
   EXPECT_EQ(sim_->Dump()[2].params, factory[2].params);
-  EXPECT_EQ(Ask(kC, "AT+PORT=?"), Answer(kC, "+PORT:4001\r\n"));
+  EXPECT_EQ(Query(kC, "PORT"), ValueAnswer(kC, "PORT", "4001"));
 }
 
 }  // namespace
